The PDF renderer tests check a page's picture but never ask for its size in points, and they never save a page to disk, although the importers store saved pages. The files these tests draw from also have pages of a single size, so a renderer that mixed up two pages' sizes would pass. We want coverage of page sizes, of a document whose pages differ in shape, of saving a page as PNG, and of how a missing page is answered. The limit on the longer side also needs checks right around where it starts and for tall pages.

The load tests compare the status for each file, but only the failing cases go on to ask the object anything, and those ask for `pageCount()` and `picture(0)`. The drawing test asks for the picture of page 1 and for the null picture at index 3. Two other members of the `PdfPages` interface, `pageSize` and `savePicture`, are never called by these tests. The importers store page pictures, so `savePicture` matters as much as `picture`, and `QtPdfPages` inherits it from the base class unchanged.

The second gap is in the data. `goodPdf` writes three pages through `writePdf`, which gives each page the same paper size. Suppose the renderer returned the size of page 0 for any valid index. The drawing test would still see 595 by 842 points for page 1, and therefore still get its 893 by 1263 picture. No check on that file can catch such a mistake, whatever it asks for, so a second document is needed.

`writePdf` takes a single `QPageSize`, so it cannot produce that document. `writePdfObjects` and `pdfStream` from the same support header can, because they take the raw object bodies. I build two pages with these, one with a media box of 200 by 100 points and one of 100 by 300. One is wide and the other is tall, so swapping the pages or swapping width and height gives a different result. I prefer this to adding an option to `writePdf`, because the shared helper then stays as it is for its other users.

Each of these pages has its lower half painted red by a small content stream. A blank page would be enough for the size checks, but a half-painted one also shows that the page's own content is drawn at the size being checked. It gives the saving test two visibly different areas to compare as well. The expected colour in the painted half is just "not white", as the existing band check does, so the test does not depend on the exact red the library produces.

With the new document, the arithmetic is simple. Page 0 must report 200 by 100 points and give a 300 by 150 picture at the scale of 1.5. Page 1 must report 100 by 300 points and give 150 by 450. Under the imagined mistake, page 1 would report 200 by 100 and fail at once, whereas with the three-page file it passes.

For the load table, I add an expected page count to `PdfLoadCase`, with a default of 0. The failing cases then keep their text and still require zero pages, because the comparison now runs for every case instead of only inside the failure branch. The two files that open state 3 and 2. A case that opens but forgets its count would fail, which is the safer direction for a default.

After a failed load, the object must also answer the two other questions. The interface says that `pageSize` is empty for a page that is not there, so `pageSize(0).isEmpty()` is the right check; comparing with a particular `QSizeF` would fix a detail the interface does not promise. For saving, the interface gives error code 1 when the page has no picture and reserves `kPastBounds`, which is 2, for a document that exceeds a limit of time or memory. I therefore check the code as well as the failure, since a file that does not open should not look like one that was refused for its cost.

The A4 page needs a little care. The picture size is computed from whole points, as the check with 100.7 by 200.2 already shows, so a fraction of a point in the reported size would be harmless. I cut the reported width and height to integers and compare them with 595 by 842. The existing picture size of 893 by 1263 already relies on those whole numbers, so the new check is no stricter than the old one. The document built from objects has integral media boxes, so there I compare the sizes directly.

The side limit is checked today by one wide page, 14 400 by 7 200 points, which is far beyond the limit. A limit that looked only at the width would pass. For a page of 7200 by 14400 points, such a rule would give 4096 by 8192 pixels, while the correct answer is 2048 by 4096. Calling the static `pictureSize` is enough for this, and it avoids rendering another large image.

The start of the limit deserves a pair of values. At 1.5, 2730 points make 4095 pixels, which is still below 4096, and 2731 points would make 4096.5, which is above it. I use square pages for both, so the expected results are 4095 by 4095 and 4096 by 4096. With a square, both sides must come out at the limit, and the test does not depend on how a slightly reduced shorter side is rounded.

The saving test writes page 0 and reads the file back. Loading it through `QImage` alone would not prove that it is a PNG, because Qt can recognise an image by its content. The test therefore checks the first bytes of the file too. It then compares the size with 300 by 150 and compares one pixel in each half with the same pixel of `picture(0)`. I do not compare the whole images with `==`, because a reloaded image may probably differ in pixel format or colour space while showing the same picture.

The same test asks to save index 2 of the two-page document, the first index past the end, and expects code 1. In the drawing test, index 3 of the three-page file now has to give an empty size next to its null picture. Together these cover a missing page in a document that is open, which is a different situation from a document that never opened.

I do not check whether a failed save leaves a file behind, because the interface says nothing about it. I also leave out `install` and `create`, since `install` changes a factory shared by the whole process, which `create` relies on, and that could affect other tests in the same program. Production code stays untouched: each new expectation follows from the interface's stated rules or from sizes that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// The PDF renderer over Qt Pdf: what it tells of files it cannot open, and the pictures it draws.
+// The PDF renderer over Qt Pdf: what it tells of files it cannot open, the sizes of the pages, and the
+// pictures it draws and saves.
 
 #include "PdfFiles.h"
 #include "QtPdfPages.h"
@@ -18,6 +19,8 @@
     // Makes the file in `folder` and returns its path.
     QString (*make)(const QDir& folder);
     PdfPages::Status status;
+    // How many pages the object has after the load: none when it fails.
+    int pageCount = 0;
 };
 
 void PrintTo(const PdfLoadCase& c, std::ostream* os)
@@ -32,6 +35,18 @@
     return path;
 }
 
+// A wide page and a tall one, each with its lower half painted red. writePdf gives all pages one size,
+// so this file is put together from its objects.
+QString twoSizesPdf(const QDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("two-sizes.pdf"));
+    writePdfObjects(path, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 5 0 R >>",
+                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 300] /Contents 6 0 R >>",
+                           pdfStream("", "1 0 0 rg 0 0 200 50 re f"), pdfStream("", "1 0 0 rg 0 0 100 150 re f")});
+    return path;
+}
+
 class PdfImportRendererLoad : public testing::TestWithParam<PdfLoadCase>
 {
 };
@@ -44,16 +59,22 @@
     const QString path = GetParam().make(QDir(folder.path()));
     QtPdfPages pages;
     EXPECT_EQ(pages.load(path), GetParam().status);
-    // After a failed load the object can still be asked: it has no pages, and a picture is null.
+    EXPECT_EQ(pages.pageCount(), GetParam().pageCount);
+    // After a failed load the object can still be asked: it has no pages, so a size is empty, a
+    // picture is null, and saving one fails for want of a picture.
     if (GetParam().status != PdfPages::Status::Ok) {
-        EXPECT_EQ(pages.pageCount(), 0);
+        EXPECT_TRUE(pages.pageSize(0).isEmpty());
         EXPECT_TRUE(pages.picture(0).isNull());
+        const Expected<void> saved = pages.savePicture(0, QDir(folder.path()).filePath(QStringLiteral("page.png")));
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().code, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PdfImportRendererLoad,
-    testing::Values(PdfLoadCase{"threePages", goodPdf, PdfPages::Status::Ok},
+    testing::Values(PdfLoadCase{"threePages", goodPdf, PdfPages::Status::Ok, 3},
+                    PdfLoadCase{"twoSizes", twoSizesPdf, PdfPages::Status::Ok, 2},
                     PdfLoadCase{"notAPdf",
                                 [](const QDir& folder) {
                                     // The name ends in .pdf, so only the content can give the file
@@ -104,6 +125,9 @@
     ASSERT_EQ(pages.load(goodPdf(QDir(folder.path()))), PdfPages::Status::Ok);
     ASSERT_EQ(pages.pageCount(), 3);
     // A4 is 595 × 842 points.
+    // A fraction of a point does not count here, as it does not in the picture's size.
+    const QSizeF points = pages.pageSize(1);
+    EXPECT_EQ(QSize(int(points.width()), int(points.height())), QSize(595, 842));
     const QImage picture = pages.picture(1);
     // At 1.5 the width is 892.5, rounded up to 893, and the height is exactly 1263.
     EXPECT_EQ(picture.size(), QSize(893, 1263));
@@ -113,6 +137,7 @@
     EXPECT_NE(picture.pixelColor(picture.width() / 2, 10), QColor(Qt::white)) << "the page's band is drawn";
     // Pages count from 0, so the three pages are 0 to 2 and 3 is the first index past them.
     EXPECT_TRUE(pages.picture(3).isNull()) << "no page past the last";
+    EXPECT_TRUE(pages.pageSize(3).isEmpty()) << "no size past the last";
 }
 
 TEST(PdfImportRenderer, KeepsAHugePageWithinTheSideCap)
@@ -130,6 +155,50 @@
     // 100.7 by 200.2 is cut to 100 by 200 and then scaled to 150 by 300. Scaling first would give
     // 151.05 for the width, a pixel more.
     EXPECT_EQ(PdfPages::pictureSize(QSizeF(100.7, 200.2)), QSize(150, 300)) << "whole points, then the scale";
+    // The cap starts between these two: 2730 points make 4095 pixels, 2731 would make 4096.5.
+    EXPECT_EQ(PdfPages::pictureSize(QSizeF(2730, 2730)), QSize(4095, 4095)) << "just under the cap";
+    EXPECT_EQ(PdfPages::pictureSize(QSizeF(2731, 2731)), QSize(4096, 4096)) << "just held to the cap";
+    EXPECT_EQ(PdfPages::pictureSize(QSizeF(7200, 14400)), QSize(2048, 4096)) << "a tall page is held by its height";
+}
+
+TEST(PdfImportRenderer, DrawsEachPageAtItsOwnSize)
+{
+    QTemporaryDir folder;
+    QtPdfPages pages;
+    ASSERT_EQ(pages.load(twoSizesPdf(QDir(folder.path()))), PdfPages::Status::Ok);
+    EXPECT_EQ(pages.pageSize(0), QSizeF(200, 100));
+    EXPECT_EQ(pages.pageSize(1), QSizeF(100, 300));
+    const QSize sizes[] = {QSize(300, 150), QSize(150, 450)};
+    for (int page = 0; page < 2; ++page) {
+        const QImage picture = pages.picture(page);
+        ASSERT_EQ(picture.size(), sizes[page]) << "page " << page;
+        const int middle = picture.width() / 2;
+        EXPECT_EQ(picture.pixelColor(middle, picture.height() / 4), QColor(Qt::white)) << "page " << page;
+        EXPECT_NE(picture.pixelColor(middle, picture.height() * 3 / 4), QColor(Qt::white)) << "page " << page;
+    }
+}
+
+TEST(PdfImportRenderer, SavesThePictureOfAPageAsPng)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QtPdfPages pages;
+    ASSERT_EQ(pages.load(twoSizesPdf(dir)), PdfPages::Status::Ok);
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    ASSERT_TRUE(pages.savePicture(0, path).ok());
+    // QImage knows a file by its content, so the kind of the file is checked on its first bytes.
+    EXPECT_TRUE(readFile(path).startsWith("\x89PNG"));
+    const QImage saved(path);
+    const QImage drawn = pages.picture(0);
+    ASSERT_EQ(saved.size(), QSize(300, 150));
+    ASSERT_EQ(drawn.size(), saved.size());
+    // One point in the white half and one in the painted half.
+    EXPECT_EQ(saved.pixelColor(150, 37), drawn.pixelColor(150, 37));
+    EXPECT_EQ(saved.pixelColor(150, 112), drawn.pixelColor(150, 112));
+    // The two pages are 0 and 1.
+    const Expected<void> past = pages.savePicture(2, dir.filePath(QStringLiteral("past.png")));
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().code, 1) << "a page without a picture, not a document past its bounds";
 }
 
 } // namespace
